The close-during-lookup tests write out the same stall length twice and the same token page four times, so a change to either must be repeated by hand and one case can drift unnoticed. State each fact once, with its reason, leaving what each case exercises unchanged.

Silent and CutShort stall a reply in different ways. Silent holds back the first byte through delay, while CutShort sets drip and then holds back the next byte through dripGap. Both write 10min for the stall, and neither says why that value suits. StartSiteThatKeepsWaiting then spells out TokenPage(QStringLiteral("t")) in all four of its scripted cases, again without saying what the token has to satisfy.

Both values carry a condition. The stall has to outlast the client's own time-outs; otherwise the site could end the wait where only the close should. If someone shortened it in one function alone, the silent cases and the begun cases would no longer test the same thing. The token has to be usable, because a lookup makes its second request only with a token that is not empty, not too long and not the sentinel. With an unusable token, Wait::ResultPage would never get as far as the page it is meant to stall on. I want each value in one place, next to its condition.

A named constant fits the stall, since two free functions share it. For the token page I prefer a static helper beside ReplacedProductPage, which already plays that role for the result page. A local variable at the top of StartSiteThatKeepsWaiting would also remove the repetition, but it would build a page that the Wait::Connection case has no use for. I also keep Silent and CutShort apart, because their names make each script readable and they set different fields.

The scripts themselves must not change. For Wait::TokenPage, the site today gets one reply with the token t and a delay of 10 minutes, and it gets the same reply afterwards. For Wait::ResultPageBegun, it gets the token page at once and then the replaced-product page with drip set and a dripGap of 10 minutes, both before and after. The existing cases already cover every branch of the switch, so no new test is needed.

@@ -20,15 +20,19 @@
 // the wait long before either would.
 constexpr qint64 kCloseBoundMs = 5000;
 
+// How long a stalled reply stays silent: longer than the client's own time-outs, so that the
+// site never ends the wait.
+constexpr auto kStall = 10min;
+
 loopback::Reply Silent(loopback::Reply reply) {
-    reply.delay = 10min;
+    reply.delay = kStall;
     return reply;
 }
 
 // The reply's first byte comes, then nothing more.
 loopback::Reply CutShort(loopback::Reply reply) {
     reply.drip = true;
-    reply.dripGap = 10min;
+    reply.dripGap = kStall;
     return reply;
 }
 
@@ -60,19 +64,24 @@
             stalled = std::make_unique<loopback::StalledListener>();
             return QString::fromStdString(stalled->BaseUrl());
         case Wait::TokenPage:
-            StartSite({Silent(TokenPage(QStringLiteral("t")))});
+            StartSite({Silent(UsableTokenPage())});
             break;
         case Wait::TokenPageBegun:
-            StartSite({CutShort(TokenPage(QStringLiteral("t")))});
+            StartSite({CutShort(UsableTokenPage())});
             break;
         case Wait::ResultPage:
-            StartSite({TokenPage(QStringLiteral("t")), Silent(ReplacedProductPage())});
+            StartSite({UsableTokenPage(), Silent(ReplacedProductPage())});
             break;
         case Wait::ResultPageBegun:
-            StartSite({TokenPage(QStringLiteral("t")), CutShort(ReplacedProductPage())});
+            StartSite({UsableTokenPage(), CutShort(ReplacedProductPage())});
             break;
         }
         return QString::fromStdString(site->BaseUrl());
+    }
+
+    // Any token will do with which the lookup goes on to its second request.
+    static loopback::Reply UsableTokenPage() {
+        return TokenPage(QStringLiteral("t"));
     }
 
     static loopback::Reply ReplacedProductPage() {
